When Quillet runs under a debugger and has no parent console, SetUpConsole opens a new console and moves both standard output and standard error to it, even if the starter sent them to a file, a pipe or a device. A tool that debugs the program and captures its output then loses that output. A redirected stream should stay where the starter sent it, as it already does with the parent's console, and the error stream should not end up in redirected output instead. The new console should still open, and direct calls to AttachNewConsole should still move both streams.

SetUpConsole has two ways of ending up with a console. It first tries attach_console with ATTACH_PARENT_PROCESS, and if that fails it opens a new console when a debugger is present. Before either attempt it asks std_handle_type about both output handles and stores the answers in output_free and error_free. The attach branch respects these answers. The debugger branch ignores them and simply calls AttachNewConsole(api).

AttachNewConsole re-opens stdout on CONOUT$ and then stderr on CONOUT$, unconditionally. That is right for a program whose streams go nowhere, which is the usual state of a GUI process. It is wrong when the starter handed over a pipe or a file, because re-opening the stream closes the connection the starter is reading from. The rule written above GoesNowhere says that only a stream that goes nowhere is pointed at the console, so the debugger branch contradicts the file's own rule.

A concrete case: attach_console fails, is_debugger_present returns TRUE, standard output has type FILE_TYPE_PIPE and standard error has type FILE_TYPE_UNKNOWN. Today output_free is false and error_free is true, yet both streams are re-opened on CONOUT$, and whoever holds the other end of the pipe receives nothing more. With the change, stdout is left on the pipe, stderr is re-opened on CONOUT$, and SetUpConsole still returns true.

The information needed is already there, so the fix is to carry it into the code that opens the console. I don't want to change what AttachNewConsole does for a direct caller. Its declared purpose is to point both streams at the console, and the tests call it directly. So the body moves into an internal function, OpenNewConsole, which is told which streams it may take. AttachNewConsole passes true for both, and SetUpConsole passes what it found.

I considered having AttachNewConsole query the handle types itself. That would change the result for direct callers, and it would also ask too late: the question has to be settled while the handles are still the starter's, as the comment in SetUpConsole says. Two loose bool parameters would work too, but they are easy to swap at a call site, so a small struct, FreeStreams, holds the output and error answers together. FindFreeStreams fills it, asking about output first and error second, which is the present order.

Leaving the C stream alone is not quite sufficient. Opening a console can also replace the process's standard handles with the new console's, probably depending on how the process was started. Code that asks Windows for the standard handle would then write to the console while stdout still writes to the pipe. The api already has adopt_std_handle for keeping the two in agreement, so for a kept stream I call it with that stream after alloc_console succeeds. If the handle did not change, the call only sets the same value again.

The fallback for standard error needs care. When re-opening stderr fails, the code duplicates standard output's descriptor onto descriptor 2, which makes sense while standard output is meant for the console. Once standard output can stay on the starter's pipe, the same fallback would mix error lines into captured output that the starter may be parsing. I therefore borrow the descriptor only when standard output was free, and so was pointed at the console too. Otherwise standard error has no console to borrow, and putting it in the wrong place is worse than leaving it.

Following the streams also becomes conditional. Today AttachNewConsole always calls sync_with_stdio and resync_output_streams after re-opening. If both streams are kept, nothing has moved and there is nothing for the engine to follow, so OpenNewConsole skips these calls, just as the attach branch skips them when reopened is false. Both branches make the same two calls, so I put them in one helper, FollowReopenedStreams.

I keep opening the console even when both streams are redirected. SetUpConsole reports whether the process has a console, and main combines that result with StandardErrorIsOpen to decide whether its lines are seen. Refusing the console in this case would change that result and also drop the control handler, which is a separate decision from where the output goes. So for two pipes alloc_console is still called, set_ctrl_handler still installs HandleConsoleControl, and the return value is still true.

For a process whose streams are both FILE_TYPE_UNKNOWN, nothing should differ. The present sequence after the debugger check is alloc_console, reopen_stream for stdout, reopen_stream for stderr, resync_output_streams and set_ctrl_handler, with a duplicate_descriptor call after whichever re-opening fails. With both members of FreeStreams true, OpenNewConsole makes exactly these calls in this order. If alloc_console fails, it still returns false before touching any stream or handle.

The attach branch keeps its behaviour. It reads the two answers from the struct instead of two local variables, re-opens the same streams through ReopenOnConsole, and follows them only when at least one was re-opened.

Tests can drive all of this through ConsoleApi with attach_console failing and a debugger present. One case should have output on a pipe and error unknown, and expect stderr to be the only stream re-opened and the output handle to be adopted from stdout. A variant in which re-opening stderr fails should expect no duplicate_descriptor call. Another should redirect both streams and expect a console, a control handler and no resync. Finally, a direct AttachNewConsole call with redirected handle types should still re-open both streams, so that the difference between the two entry points is pinned down.

@@ -43,10 +43,51 @@
   return file_type != FILE_TYPE_DISK && file_type != FILE_TYPE_PIPE && file_type != FILE_TYPE_CHAR;
 }
 
+// Which of the output streams a console may take.
+struct FreeStreams {
+  bool output;
+  bool error;
+};
+
+FreeStreams FindFreeStreams(const ConsoleApi& api) {
+  return {GoesNowhere(api.std_handle_type(STD_OUTPUT_HANDLE)),
+          GoesNowhere(api.std_handle_type(STD_ERROR_HANDLE))};
+}
+
 // Points `stream` at the attached console; true when it was re-opened.
 bool ReopenOnConsole(const ConsoleApi& api, DWORD which, FILE* stream) {
   if (api.reopen_stream("CONOUT$", "w", stream) != 0) return false;
   api.adopt_std_handle(which, stream);
+  return true;
+}
+
+// Lets the C++ streams and the engine's output follow the re-opened streams.
+void FollowReopenedStreams(const ConsoleApi& api) {
+  std::ios::sync_with_stdio(true);
+  api.resync_output_streams();
+}
+
+// Opens a console and points the streams in `free_streams` at it; the others
+// stay where they are. Whether it opened.
+bool OpenNewConsole(const ConsoleApi& api, const FreeStreams& free_streams) {
+  if (!api.alloc_console()) return false;
+  // Opening a console can replace the standard handles: a stream that stays
+  // gets its own handle back.
+  if (!free_streams.output) {
+    api.adopt_std_handle(STD_OUTPUT_HANDLE, stdout);
+  } else if (api.reopen_stream("CONOUT$", "w", stdout) != 0) {
+    api.duplicate_descriptor(_fileno(stdout), 1);
+  }
+  // The fallback for standard error borrows standard output's descriptor: the
+  // error stream's own may be the very thing that failed. Output that stays
+  // with the starter is not borrowed, or errors would be mixed into it.
+  if (!free_streams.error) {
+    api.adopt_std_handle(STD_ERROR_HANDLE, stderr);
+  } else if (api.reopen_stream("CONOUT$", "w", stderr) != 0 && free_streams.output) {
+    api.duplicate_descriptor(_fileno(stdout), 2);
+  }
+  if (free_streams.output || free_streams.error) FollowReopenedStreams(api);
+  api.set_ctrl_handler(HandleConsoleControl, TRUE);
   return true;
 }
 
@@ -61,21 +102,17 @@
 
 bool SetUpConsole(const ConsoleApi& api) {
   // Looked at before attaching, while the handles are still the starter's.
-  const bool output_free = GoesNowhere(api.std_handle_type(STD_OUTPUT_HANDLE));
-  const bool error_free = GoesNowhere(api.std_handle_type(STD_ERROR_HANDLE));
+  const FreeStreams free_streams = FindFreeStreams(api);
   if (api.attach_console(ATTACH_PARENT_PROCESS)) {
     // Windows gives a GUI process no console streams of its own: without
     // this, what it writes appears nowhere.
-    bool reopened = output_free && ReopenOnConsole(api, STD_OUTPUT_HANDLE, stdout);
-    reopened = (error_free && ReopenOnConsole(api, STD_ERROR_HANDLE, stderr)) || reopened;
-    if (reopened) {
-      std::ios::sync_with_stdio(true);
-      api.resync_output_streams();
-    }
+    bool reopened = free_streams.output && ReopenOnConsole(api, STD_OUTPUT_HANDLE, stdout);
+    reopened = (free_streams.error && ReopenOnConsole(api, STD_ERROR_HANDLE, stderr)) || reopened;
+    if (reopened) FollowReopenedStreams(api);
     api.set_ctrl_handler(HandleConsoleControl, TRUE);
     return true;
   }
-  return api.is_debugger_present() && AttachNewConsole(api);
+  return api.is_debugger_present() && OpenNewConsole(api, free_streams);
 }
 
 bool StandardErrorIsOpen() {
@@ -91,19 +128,8 @@
 }
 
 bool AttachNewConsole(const ConsoleApi& api) {
-  if (!api.alloc_console()) return false;
-  if (api.reopen_stream("CONOUT$", "w", stdout) != 0) {
-    api.duplicate_descriptor(_fileno(stdout), 1);
-  }
-  // The fallback for standard error borrows standard output's descriptor: the
-  // error stream's own may be the very thing that failed.
-  if (api.reopen_stream("CONOUT$", "w", stderr) != 0) {
-    api.duplicate_descriptor(_fileno(stdout), 2);
-  }
-  std::ios::sync_with_stdio(true);
-  api.resync_output_streams();
-  api.set_ctrl_handler(HandleConsoleControl, TRUE);
-  return true;
+  // Asked for directly, the console takes both streams, wherever they go now.
+  return OpenNewConsole(api, {true, true});
 }
 
 }  // namespace quillet
